The tests of the stomp building blocks drive their modules in full 64-frame slices. The engine may also hand a module a shorter slice, down to a single frame, and a fault in carrying state or handling leftover samples there would pass unnoticed. The peak, low-pass and zero-pole filters, the two-input mixer and both gains should be shown to give the same samples however a signal is cut. The variable delay line should be checked with a moving delay over uneven slices. The smoothed gain stage should be checked as a running module, including jumps of its scale.

The comment at the head of the tests describes the routine: set knobs, fill the input buffers, call Run for a 64-frame slice, read the output. It also says that history carries over between slices and that several tests depend on it. A carry that is only exercised at multiples of 64 frames is a narrow check, though. `ModuleRunner::Run` accepts any length up to 64, and the engine's own slicing probably produces shorter slices at the edges of host blocks.

Three kinds of fault can hide behind a fixed length. A filter can save the wrong history when a slice is shorter than the two samples it remembers. A four-wide loop can treat its leftover samples differently, and 64 leaves none over. A stage that computes something from the slice length can get that computation wrong for every length but one.

The third kind matters most for `LinearComb1`. Its `Step` derives a smoothing coefficient from `SampleRate() / n`, moves the gain once per slice and ramps towards the new value. The ramp kernels can be compared on plain vectors without ever reaching that recurrence, so the module needs a test of its own that runs it through the runner.

For the filters, the mixer and the gains, the natural property is that the cut does not matter. I run the same noise through two fresh modules, once in slices of 64 and once in uneven slices, and compare every output sample. The comparison is exact and not within a tolerance, because the arithmetic per sample is the same in both runs and the four-wide kernels promise the same bits as their plain loops. A tolerance would only hide a small error in the leftover samples.

The uneven lengths are 1, 3, 64, 7, 32, 5, 63 and 17. A slice of one frame forces a second-order filter to keep one older sample from before the slice, which a 64-frame slice never does. The lengths 3, 7 and 63 leave three samples over after the groups of four, while 1, 5 and 17 leave one. Together they make 192 frames, and the 1920-sample signals go round the list ten times.

`ModuleRunner::Stream` already cuts signals into repeating slice lengths and returns whole outputs, so I use it instead of writing another loop around Run. `StreamBlocks` looks similar, but it goes through host blocks and hands its output back 4 frames late, which would add an offset that has nothing to do with the modules. Two silent outputs would also compare equal, so the shared check first requires a peak above 0.01 and an output as long as the input.

The peak filter runs at 2500 Hz with Q 4 and a 9 dB boost, and the low-pass at 800 Hz with Q 4, so both ring across several short slices. The zero-pole section has no parameters, so its coefficients are set where the module is made: 0.5, -0.2 and -0.6. Its pole lies at 0.6, which is stable, and both its input and its output history contribute to the result.

For the delay line I prefer a real expected value to a comparison of two runs, because the written signal is itself the answer. The delay moves between 0.5 and 9.5 ms on a 10 ms line, which holds 442 samples at 44.1 kHz. The signal of 1920 samples wraps around that line more than four times, and the wraps fall at varying places within the slices. Samples from before the start count as zero, because the line's memory starts zero-filled.

Sample 300 makes a good example. Its delay is 5 + 4.5 sin(3), about 5.635 ms or 248.505 samples, so the read lies between samples 52 and 51, whose values are about 0.99915 and 0.99995. The expected output is about 0.99955. Under the uneven lengths this sample is the second frame of a five-frame slice, whereas in steps of 64 it would sit deep inside a full slice. The tolerance is 2e-5: the float conversion from milliseconds can shift the read by roughly 1e-4 samples at most, and the sine changes by no more than 0.031 per sample.

For the smoothed stage, cutting the signal differently legitimately changes the output, since the gain moves once per slice. An equality check between two cuts would be wrong here. I therefore follow the recurrence in double in the test, from the documented 7 ms time constant: the coefficient is 1 / (1 + 0.014 × slices per second), and each new gain uses the sum of the current and the previous scale.

With an input of ones, an offset of 0.25 and a scale of 1, the first slice of one frame has a coefficient of 1 / 618.4, so the output is about 0.251617. The next slice has three frames and a coefficient of 3 / 620.4, which takes the gain to about 0.011273 and the last output to about 0.261273. A module that assumed 64 frames would move the gain by about 0.094 in that very first frame, and the new test would fail at once.

The scale then jumps from 1 to 0 and on to 0.5. With scale and gain both within 0 to 1, one frame can move the output by at most 2 / 618.4, about 0.00323. I check each step against 0.0033, which states the promise that a jump never steps the output. Each scale is held for 20 rounds of 192 frames, about 87 ms or twelve time constants, so the output must also have settled to within 1e-4 of 0.25 plus the scale.

`BlocksUnitRange` already supplies a range of 0 to 1, which suits both the scale and the offset, so no second descriptor is needed. Its comment speaks only of the linear gain and has to name the smoothed stage as well. The default of 0.1 still matters only to the gain, because the new test sets the scale and the offset before its first slice.

The head comment has to change too, since the 64-frame routine is no longer the whole story. `<algorithm>` is needed for the peak search, and `<cstdint>` is worth including directly now that the slice lengths are a named list of `std::uint32_t`. The existing checks stay as they are: full slices remain the simplest setting for response, tail and reset, and the uneven runs add to them.

@@ -3,13 +3,17 @@
  * double-precision analog response, hand-computed difference equations, a log of written samples,
  * or a scalar twin of an SSE loop. Modules run inside a ModuleRunner, which owns them: a test sets
  * knobs, fills the input buffers, calls Run for a 64-frame slice and reads the output, which the
- * next Run overwrites. History carries over between slices, and several tests depend on that. The
- * kernel comparisons bypass the runner and work on plain vectors.
+ * next Run overwrites. History carries over between slices, and several tests depend on that.
+ * Other tests cut a signal into uneven slices, down to one frame, and expect either the output of
+ * full slices or values worked out for those lengths. The kernel comparisons bypass the runner and
+ * work on plain vectors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -50,6 +54,44 @@
     return sum;
   };
   return 20.0 * std::log10(std::abs(poly(num) / poly(den)));
+}
+
+// Slice lengths for the tests that cut a signal unevenly: a single frame, lengths that leave one
+// or three samples over after groups of four, and a full slice. They add up to 192 frames.
+const std::vector<std::uint32_t> kUnevenSlices = {1, 3, 64, 7, 32, 5, 63, 17};
+
+// Ten rounds of kUnevenSlices, or thirty full slices.
+std::vector<float> BlocksNoise(std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  std::vector<float> noise(1920);
+  for (float& x : noise) x = sample(random);
+  return noise;
+}
+
+struct BlocksSetting {
+  const char* name;
+  float value;
+};
+
+// Runs the same signals through two fresh modules, one in full slices and one in uneven slices,
+// and expects equal samples.
+template <class Make>
+void ExpectSameOutputForUnevenSlices(const char* what, Make make,
+                                     const std::vector<BlocksSetting>& settings,
+                                     const ModuleRunner::Signals& inputs) {
+  auto run = [&](const std::vector<std::uint32_t>& slices) {
+    ModuleRunner runner(make());
+    for (const BlocksSetting& setting : settings) runner.Set(setting.name, setting.value);
+    return runner.Stream(inputs, slices).at("Out");
+  };
+  const std::vector<float> full = run({64});
+  const std::vector<float> uneven = run(kUnevenSlices);
+  ASSERT_EQ(full.size(), inputs.begin()->second.size()) << what;
+  ASSERT_EQ(uneven.size(), full.size()) << what;
+  // Two silent outputs would agree as well.
+  ASSERT_GT(*std::max_element(full.begin(), full.end()), 0.01f) << what;
+  for (std::size_t k = 0; k < full.size(); ++k) ASSERT_EQ(uneven[k], full[k]) << what << " " << k;
 }
 
 TEST(FilterKit, DesignsMatchADoubleBilinearReferenceOnSteadySines) {
@@ -175,6 +217,25 @@
   EXPECT_FLOAT_EQ(changed.Out("Out")[0], expected);
 }
 
+TEST(FilterKit, HistoryCarriesOverSlicesOfAnyLength) {
+  const ModuleRunner::Signals inputs = {{"In", BlocksNoise(11)}};
+  ExpectSameOutputForUnevenSlices(
+      "peak", [] { return std::make_unique<FilterPeak<FilterPeakTraits<float>>>(); },
+      {{"Frequency", 2500.0f}, {"Q", 4.0f}, {"Gain", 9.0f}}, inputs);
+  ExpectSameOutputForUnevenSlices(
+      "lowpass", [] { return std::make_unique<LowPass>(); }, {{"Freq", 800.0f}, {"Q", 4.0f}},
+      inputs);
+  ExpectSameOutputForUnevenSlices(
+      "zeropole",
+      [] {
+        auto filter = std::make_unique<FilterZeroPole<FilterZeroPoleDetails::CoeffsZ<float>>>();
+        // b0, b1 and a1: the pole lies at 0.6, so the filter is stable and uses both histories.
+        filter->SetCoefficients({0.5f, -0.2f, -0.6f});
+        return filter;
+      },
+      {}, inputs);
+}
+
 TEST(DelayLineVariable, ReadsInterpolatedClampedAndClearedByReset) {
   using Line = DelayLineVariable<DelayLineVariableTraits>;
   ModuleRunner runner(std::make_unique<Line>(10.0f));
@@ -236,6 +297,27 @@
   EXPECT_NEAR(runner.Out("Out")[37], 1.0f, 1e-5f);
 }
 
+TEST(DelayLineVariable, FollowsAMovingDelayAcrossUnevenSlices) {
+  ModuleRunner runner(std::make_unique<DelayLineVariable<DelayLineVariableTraits>>(10.0f));
+  std::vector<float> x(1920), delayMs(1920);
+  for (int k = 0; k < 1920; ++k) {
+    x[k] = std::sin(0.031f * static_cast<float>(k));
+    // Between 0.5 and 9.5 ms, so no read is clamped at either end of the line.
+    delayMs[k] = 5.0f + 4.5f * std::sin(0.01f * static_cast<float>(k));
+  }
+  const std::vector<float> y =
+      runner.Stream({{"In", x}, {"InDelay", delayMs}}, kUnevenSlices).at("Out");
+  ASSERT_EQ(y.size(), x.size());
+  // The line starts out silent.
+  const auto at = [&](int index) { return index < 0 ? 0.0 : static_cast<double>(x[index]); };
+  for (int k = 0; k < 1920; ++k) {
+    const double samples = 44.1 * delayMs[k];
+    const int whole = static_cast<int>(samples);
+    const double fraction = samples - whole;
+    ASSERT_NEAR(y[k], (1 - fraction) * at(k - whole) + fraction * at(k - whole - 1), 2e-5) << k;
+  }
+}
+
 TEST(LinearMixers, DefaultsDenormalsAndFourWideKernelsMatchThePlainLoopsBitForBit) {
   ModuleRunner runner(std::make_unique<Mixer2>());
   // The smallest normal float. Half of it is subnormal, yet the two halves add up to a normal
@@ -299,8 +381,8 @@
   }
 }
 
-// The range given to the linear gain below. Its default matters: the first run leaves "Gain" unset
-// and expects -0.75 * 0.1 = -0.075.
+// The range given to the linear gain and the smoothed stage below. Its default matters to the
+// gain: the first run leaves "Gain" unset and expects -0.75 * 0.1 = -0.075.
 struct BlocksUnitRange {
   static constexpr float kMinimum = 0.0f, kMaximum = 1.0f, kDefault = 0.1f;
 };
@@ -330,4 +412,47 @@
   for (int k = 0; k < 64; ++k) ASSERT_EQ(linear.Out("Out")[k], 0.0f);
 }
 
+TEST(Gains, MixerAndGainsTreatSlicesOfAnyLengthAlike) {
+  ExpectSameOutputForUnevenSlices(
+      "mixer", [] { return std::make_unique<Mixer2>(); }, {{"A1", 0.37f}, {"A2", 0.81f}},
+      {{"In1", BlocksNoise(12)}, {"In2", BlocksNoise(13)}});
+  const ModuleRunner::Signals inputs = {{"In", BlocksNoise(14)}};
+  ExpectSameOutputForUnevenSlices(
+      "decibel", [] { return std::make_unique<VL2::Application::Gain<15>>(); },
+      {{"Gain", -15.0f}}, inputs);
+  ExpectSameOutputForUnevenSlices(
+      "linear", [] { return std::make_unique<AudioEngine::Gain<BlocksUnitRange>>(); },
+      {{"Gain", 0.3f}}, inputs);
+}
+
+TEST(LinearComb1, SmoothsScaleByTheSliceLengthAndNeverSteps) {
+  ModuleRunner runner(std::make_unique<LinearComb1<BlocksUnitRange, BlocksUnitRange>>());
+  runner.Set("Offset", 0.25f);
+  std::fill_n(runner.In("In"), 64, 1.0f);
+  double gain = 0.0, previousScale = 0.0;
+  float last = 0.25f;  // a new stage fades in from the offset alone
+  for (const float scale : {1.0f, 0.0f, 0.5f}) {
+    runner.Set("Scale", scale);
+    // 20 rounds of 192 frames are about 87 ms, twelve time constants.
+    for (int round = 0; round < 20; ++round) {
+      for (const std::uint32_t n : kUnevenSlices) {
+        // The bilinear one-pole with a 7 ms time constant, stepped at the rate of these slices.
+        const double alpha = 1.0 / (1.0 + 2.0 * 0.007 * 44100.0 / n);
+        const double next = alpha * (scale + previousScale) + (1.0 - 2.0 * alpha) * gain;
+        runner.Run(n);
+        for (std::uint32_t k = 0; k < n; ++k) {
+          const float y = runner.Out("Out")[k];
+          ASSERT_NEAR(y, 0.25 + gain + (next - gain) * (k + 1) / n, 2e-6) << n << " " << k;
+          // The fastest move is 2 / (n + 617.4) per frame, about 0.00323 for n = 1.
+          ASSERT_LE(std::fabs(y - last), 0.0033f) << n << " " << k;
+          last = y;
+        }
+        gain = next;
+        previousScale = scale;
+      }
+    }
+    EXPECT_NEAR(last, 0.25f + scale, 1e-4f);
+  }
+}
+
 }  // namespace
